LevelCells::levelOrAbove refuses some cells whose lines are all level with the line being placed. When a cell mixes long and short extents, the overlap test fails if one end of the line's extent can only be shown through the cell lines' own lengths and the other end only through the line's length, even though every line of the cell overlaps enough for the vertical order. The test should accept such cells, since each refusal loses a proof that the bounds already contain. It must still accept only cells whose every line is really level.

The last part of LevelCells::level decides from extents whether every line of a cell is level with the line being placed. Its lambda overlaps(t, low, high) accepts a cell in two ways. Either bottom > low and top < high, which measures the overlap by the cell lines' own lengths, or loMax and hiMin lie within (1 - t) times the probe's length of its ends, which measures it by the probe's length. Each way covers both ends of the probe's extent at once.

For a cell of one line that pairing loses nothing, because one of the two lengths is the shorter one and settles both ends. A cell holds bounds over several lines, though. A long line can spoil high9 while a short line spoils loMax, and then neither way holds at both ends, although each end is covered by one of them.

Take a probe with extent [100, 200] and a cell with two lines, [0, 195] and [150, 195]. The first overlaps the probe by 95 out of a shorter length of 100, which gives 0.95. The second lies inside the probe, which gives 1. Both ratios are above 0.9, so the vertical order treats both lines as level with the probe.

The present lines refuse this cell. Leaving out the tiny margin, low9 is the larger of 175.5 and 190.5, so 200 > 190.5 holds, but high9 is the smaller of 19.5 and 154.5, and 100 < 19.5 fails. The other way needs loMax below 110, and loMax is 150. With t at 0.7 the result is the same: high7 is 58.5, which is not above 100, and loMax is not below 130.

The pairing is stricter than the ratio needs. The overlap of two intervals is the least of four values: the two lengths, and the two distances from the start of one to the end of the other. The lengths are never below t times the shorter length, so only the two distances matter. Each of them is large enough as soon as it exceeds t times either length, and the two distances need not use the same length.

So I judge each end separately. At the probe's end, either low is before the end or loMax is before the end less t times the probe's length. At its start, either high is past the start or hiMin is past the start plus t times the probe's length. In the example, 190.5 < 200 settles the end and 195 > 190 settles the start, so the cell is accepted at 0.9.

This remains sound for a whole cell because each bound covers all the lines by itself. low9 is the largest of the per-line values and hiMin is the smallest of the lines' bottoms, so a comparison that holds for the bound holds for every line. The cell's own take method keeps those maxima and minima independently, and I note there that level relies on it. If a third line [196, 300] joins the example, low9 becomes 289.6 and loMax becomes 196. Both comparisons at the end then fail, and the cell is rightly refused, since that line overlaps the probe by only 4.

An alternative is to split cells further by extent length, so that long and short lines do not mix. That creates more cells, and LevelCells::maxCells limits how many may exist before the cells prove nothing, so it could lose proofs elsewhere. Storing extra bounds per cell would also mean changing the struct in the header. The four bounds needed at each ratio are already stored, so I prefer to use them better.

The two sides of the test turn out to be symmetric. The values stored for a cell line are lo + t * length + margin and hi - t * length - margin, and the probe needs exactly the same marks, with t at zero for its plain ends. I put that arithmetic in a small local struct named extent, which both the TextLine overload of take and level use. The ratios 0.9 and 0.7 also appear in both functions and have to agree, so I give them names in one place.

Rounding deserves some care. The margin stays 1e-12 times the sum of the magnitudes of the ends, and every comparison with the probe still includes it. The stored values are computed by the same expressions as before. The probe's marks change form from yMin + (1 - t) * length to yMax - t * length, which are equal apart from rounding far smaller than the margin. A cell accepted today therefore stays accepted, unless it sits within that rounding of the threshold.

Point extents keep their present treatment. The guard that returns false unless line.yMin < line.yMax stays, so a probe without length proves nothing here. A cell line that is a single point has zero length, and either comparison at each end then requires the point to lie strictly inside the probe's extent, where overlapRatio gives 1. The second call still requires sizes within a ratio of 0.6 before it accepts the lower overlap.

A test should build the example cell, with equal sizes and base lines far enough past the probe's that the extents decide, and expect levelOrAbove to be true. Adding [196, 300] to the same cell should make it false. It is also worth checking over many random cells that whenever levelOrAbove is true, each line either has its base line not past the probe's or compares as 0 in lineVerticalOrder. The block layout in text_block.cpp calls levelOrAbove, and it probably uses the answer only to avoid comparing lines one by one, so I expect more shortcuts there and the same layout.

@@ -6,6 +6,35 @@
 #include "karvel/text_line.h"
 
 namespace kvl {
+
+namespace {
+
+// The overlap ratios above which the vertical order takes two lines as one: whatever their
+// sizes (the cells' low9 and high9), and with sizes within a ratio of 0.6 (low7 and high7).
+constexpr double overlapAnySizes = 0.9;
+constexpr double overlapNearSizes = 0.7;
+
+// An extent across, put in order. The overlap of two extents is the least of their lengths
+// and of the distances from the start of each to the end of the other. So it is above t
+// times the shorter length when each of the two distances is above t times either length,
+// not necessarily the same one for both.
+struct extent {
+    double lo, hi, length;
+    double margin; // far more than the rounding of these sums and of the order's overlap ratio
+
+    extent(double a, double b)
+        : lo(std::min(a, b)), hi(std::max(a, b)), length(hi - lo),
+          margin(1e-12 * (std::fabs(lo) + std::fabs(hi)))
+    {
+    }
+
+    // An end past low(t) is more than t times the length from the start of this extent,
+    // and a start before high(t) is more than that from its end.
+    double low(double t) const { return lo + t * length + margin; }
+    double high(double t) const { return hi - t * length - margin; }
+};
+
+} // namespace
 
 bool sizes_within(double sizeMin, double sizeMax, double size, double r, bool orEqual)
 {
@@ -18,6 +47,7 @@
     sizeMin = std::min(sizeMin, o.sizeMin);
     sizeMax = std::max(sizeMax, o.sizeMax);
     baseMax = std::max(baseMax, o.baseMax);
+    // Each of these holds for all the lines by itself, so level() may pair any of them.
     loMax = std::max(loMax, o.loMax);
     hiMin = std::min(hiMin, o.hiMin);
     low7 = std::max(low7, o.low7);
@@ -51,16 +81,13 @@
     c.step = std::floor(std::log(size) * 8.5);
     c.sizeMin = c.sizeMax = size;
     c.baseMax = line->base;
-    const double lo = std::min(line->yMin, line->yMax), hi = std::max(line->yMin, line->yMax);
-    const double length = hi - lo;
-    // Far more than the rounding of these sums and of the order's overlap ratio.
-    const double margin = 1e-12 * (std::fabs(lo) + std::fabs(hi));
-    c.loMax = lo;
-    c.hiMin = hi;
-    c.low7 = lo + 0.7 * length + margin;
-    c.high7 = hi - 0.7 * length - margin;
-    c.low9 = lo + 0.9 * length + margin;
-    c.high9 = hi - 0.9 * length - margin;
+    const extent across(line->yMin, line->yMax);
+    c.loMax = across.lo;
+    c.hiMin = across.hi;
+    c.low7 = across.low(overlapNearSizes);
+    c.high7 = across.high(overlapNearSizes);
+    c.low9 = across.low(overlapAnySizes);
+    c.high9 = across.high(overlapAnySizes);
     add(c);
 }
 
@@ -83,23 +110,22 @@
         return true; // taken as one line whatever the extents
     // The overlap ratio of the extents, over the shorter one, is above 0.9 (the order
     // takes the two as one line whatever their sizes), or above 0.7 with sizes within a
-    // ratio of 0.6. An extent l that reaches past the line's by less than (1 - t) times
-    // its own length at either end overlaps it by more than t times that length, or holds
-    // it whole; so does one that the line's reaches past by less than (1 - t) times the
-    // line's length at either end, or that lies in it. The line's extent must be an
-    // interval in order, else a point extent counts as outside it.
+    // ratio of 0.6. Each end of the line's extent is judged on its own: there the extents
+    // of the cell must all reach far enough by their own lengths, or all by the line's
+    // length, and the other end may go by the other measure (see extent). The line's
+    // extent must be an interval in order, else a point extent counts as outside it.
     if (!(line.yMin < line.yMax))
         return false;
-    const double length = line.yMax - line.yMin;
-    const double margin = 1e-12 * (std::fabs(line.yMin) + std::fabs(line.yMax));
-    const double top = line.yMin + margin, bottom = line.yMax - margin;
+    const extent across(line.yMin, line.yMax);
     const auto overlaps = [&](double t, double low, double high) {
-        return (bottom > low && top < high) ||
-               (c.loMax < line.yMin + (1 - t) * length - margin && c.hiMin > line.yMax - (1 - t) * length + margin);
+        const bool atEnd = low < across.high(0) || c.loMax < across.high(t);
+        const bool atStart = high > across.low(0) || c.hiMin > across.low(t);
+        return atEnd && atStart;
     };
-    if (overlaps(0.9, c.low9, c.high9))
+    if (overlaps(overlapAnySizes, c.low9, c.high9))
         return true;
-    return sizes_within(c.sizeMin, c.sizeMax, line.size, 0.6, true) && overlaps(0.7, c.low7, c.high7);
+    return sizes_within(c.sizeMin, c.sizeMax, line.size, 0.6, true) &&
+           overlaps(overlapNearSizes, c.low7, c.high7);
 }
 
 bool LevelCells::levelOrAbove(const probe& line) const
